The parser promises a line number with its errors, but the refusal of text that is not UTF-8 carries none, and the refusal of a repeated key gives only the second place. Someone correcting a station file by hand must then search for the bad characters or for the earlier key. The encoding error should say which line is the first that cannot be read, and the repeated-key error should also say on which line that key was first given. Both keep their present wording otherwise, and what is accepted or refused stays the same.

The declaration of IniText says that error explains why the text was not read, with a line number. The encoding refusal in parse_station_ini breaks that promise: it assigns a fixed sentence saying that the text is not UTF-8 and how to save it again. The repeated-key refusal does give i + 1, but that is only the place of the second occurrence. The format refuses repeated keys because it cannot know which of the two was meant, so the person deciding needs to see both lines.

The cause of the first gap is that decode_utf8 works on the whole body at once and returns only a bool. The converter state counts invalid and remaining characters but does not say where they are. The cause of the second gap is that target.values maps a key to its value and nothing else, so by the time the repetition is noticed, the earlier line number is gone.

For the encoding error I want a second look at the bytes, taken only after the whole body has been refused. A small helper splits the body at LF, runs decode_utf8 on each piece and returns the number of the first piece that fails. Splitting raw bytes is sound because in UTF-8 the LF byte is never part of a multi-byte character. A character cut off by a line end still fails when its line is decoded alone, since it then shows up in remainingChars instead of invalidChars. So a body that fails as a whole has at least one line that fails.

I could instead decode each line inside the main loop and drop the check of the whole body. That would change which error wins: a file with a malformed first line and a badly encoded fifth line is refused for its encoding today, and would then be refused for its first line. It would also leave sections in the result where an encoding refusal now returns none. Keeping the check in front and searching for the line afterwards leaves both as they are, and a readable file pays nothing extra.

The test for a zero character currently sits beside the call to decode_utf8. The search by line must apply exactly the same rule as the check of the whole body, or it could pass over the very line that caused the refusal. I therefore move that test, with its comment, into decode_utf8. Plain ASCII saved as UTF-16 is still refused, and the error now names line 1, because the zero bytes begin there. The byte-order mark is removed from body before any of this and contains no line end, so it does not shift the count.

For the repeated key I keep a local map from section and key to the line of the first occurrence, filled where the value is inserted. Storing the line in IniSection would put parsing detail into a structure that callers read, and would need a change to its declaration. The local map can be indexed by section directly: before any header section is an empty string, which QMap treats as the same key as the QString() used for out.sections. The two maps therefore group keys identically, including when a section header appears twice.

The message needs care with arg, which fills the lowest-numbered marker remaining in the string. Today the key is filled in last, so a percent sign in it does no harm. If the earlier line number were filled in after the key, a key such as a%3 would have part of its own name replaced. I number the markers so that the key is still the last one filled, although it stands before the earlier line number in the sentence.

Take a body whose first line is [station] and whose second is name= followed by the bytes B5 DA, as an old editor might save a Chinese character. B5 cannot begin a UTF-8 character, so today the error is the bare sentence; afterwards the same sentence is preceded by 第 2 行. For the four lines [db], port=1, [db], port=2, the error today is 第 4 行: port 重复出现, and it becomes 第 4 行: port 重复出现（第 2 行已有）.

Tests should pin those two inputs, a zero character on a later line, a character cut off just before a line end, and a repeated key containing a percent sign. One more should have both a malformed line and a later encoding fault, to hold the order of refusal. The old wording survives inside both new messages, so checks that look for part of the text still match; a comparison with the complete message would not, and the existing tests should be checked for that. station_config.cpp calls this parser and probably passes error on to the user, which needs no change there.

@@ -1,10 +1,12 @@
 /*
- * Parses the bytes in one pass over the lines, carrying the current section name along, and stops
- * at the first error. Sections read before an error stay in the result, so a caller must look at
- * error first.
+ * Checks the encoding of the whole text, then parses it in one pass over the lines, carrying the
+ * current section name along, and stops at the first error. Every error names the line it was
+ * found on; a repeated key also names the line that gave it first. Sections read before an error
+ * stay in the result, so a caller must look at error first.
  */
 #include "shared_ledger/station_ini.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -19,7 +21,25 @@
     *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars catches text that ends in the middle of a multi-byte character, which
     // invalidChars does not count.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    // A zero character is valid UTF-8, so it needs its own test; plain ASCII saved as UTF-16 would
+    // show up this way.
+    return !text->contains(QChar(0));
+}
+
+// The first line that decode_utf8 refuses, counted from 1 as editors do. Meant for a body that was
+// refused as a whole. The bytes can be split before decoding because the LF byte is never part of
+// a multi-byte UTF-8 character; one cut off by a line end is refused with the line it began on.
+int first_undecodable_line(const QByteArray &body) {
+    const QList<QByteArray> lines = body.split('\n');
+    QString ignored;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!decode_utf8(lines.at(i), &ignored))
+            return i + 1;
+    }
+    // Not reached for a refused body: if every line decodes, so does the whole.
+    return lines.size();
 }
 
 }  // namespace
@@ -30,15 +50,19 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     QString text;
-    // A zero character is valid UTF-8, so it needs its own test; plain ASCII saved as UTF-16 would
-    // show up this way.
-    if (!decode_utf8(body, &text) || text.contains(QChar(0))) {
-        out.error = QStringLiteral("不是 UTF-8 文本（请用记事本“另存为”，编码选 UTF-8）");
+    // The whole body is checked before any line is parsed, so a wrong encoding is reported ahead
+    // of whatever else may be wrong with the text.
+    if (!decode_utf8(body, &text)) {
+        out.error = QStringLiteral("第 %1 行: 不是 UTF-8 文本（请用记事本“另存为”，编码选 UTF-8）")
+                        .arg(first_undecodable_line(body));
         return out;
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString section;
     bool in_section = false;
+    // Section name to key to the line that gave the key; only the error for a repeated key needs
+    // it, so it stays out of the result.
+    QMap<QString, QMap<QString, int>> first_given;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -74,10 +98,15 @@
             value = value.mid(1, value.size() - 2);
         IniSection &target = out.sections[in_section ? section : QString()];
         if (target.values.contains(key)) {
-            out.error = QStringLiteral("第 %1 行: %2 重复出现").arg(i + 1).arg(key);
+            // The key is filled in last: a % typed in it must not be taken for a marker.
+            out.error = QStringLiteral("第 %1 行: %3 重复出现（第 %2 行已有）")
+                            .arg(i + 1)
+                            .arg(first_given.value(section).value(key))
+                            .arg(key);
             return out;
         }
         target.values.insert(key, value);
+        first_given[section].insert(key, i + 1);
     }
     return out;
 }
